Mistakes in debug.xml are easy to miss. A misspelt switch name, an "enable" value such as "True" or an unreadable "tempCheckTimeSet" is ignored or replaced without a word, and a file that does not parse logs only its path.

When the file is loaded, the log should give the line and the problem for wrong switch entries, including missing or repeated names, and for unexpected elements and nameless functions. It should also say when no function is active, and pass on the parser's message for an unparsable file. The switches must end up with the same values as today, and parseDebugFunc called directly should stay silent.

The load walks the root's children, picks the "function" elements whose name is "active", and passes the "name" and "enable" of every "func" inside them to parseDebugFunc. That function returns void. It either sets something or quietly does nothing, so loadDebugConfig has no way of knowing whether an entry was understood. The information exists for a moment inside parseDebugFunc and is then thrown away.

Take a "func" with name "nodelete" and enable "True". The present loop finds the row in kBooleans, is_true compares against exactly "true" and returns false, and the field becomes 0. Someone who meant to switch nodelete on gets it off, with nothing in the log. A name like "noDelete" is worse: it matches no row and is not "tempCheckTimeSet", so the call falls through to the end and nothing happens at all.

The interval has the same gap. "3600001" exceeds the upper limit and becomes 250, and "2s" is read as 2 and then raised to 250. Both are deliberate fallbacks, but from outside they look the same as a file that asked for 250. These rules are sound and I leave them alone. What is missing is a statement that a fallback was used.

The simplest idea is to put log calls straight into parseDebugFunc. I decide against that, because the function receives only two strings and does not know which line of the file they came from. It is also a public entry point that can be called without any file, and a message about debug.xml would then be misleading. So I move its body into a local function, apply_switch, which sets the switch and returns the text of the problem, or null when the entry is fine. parseDebugFunc calls it and drops the result, which keeps its signature and its silence.

A separate validation pass before the switches are set is another option. It would repeat the name lookup, the exact comparison with "true" and the number limits, and the two copies could drift apart. With a single function, the rule that decides the value also decides the message, so a reported fallback is the one that was really applied.

For booleans I set the field first, exactly as now, and only then look at the text. "true" and "false" are the two spellings that give no message. A missing "enable" is reported as counting as false, and any other text, such as "1" or "True", is reported as neither. The field is still 1 only for "true". Being more lenient and accepting "True" would change results, and the comment above is_true states the strict match as intended.

The number reading moves into read_interval, which returns the milliseconds together with a problem. The old combined condition becomes separate returns: no digits, then a strtol range error or a value above 3600000, then a value below 250. All three give 250, as today. "3600000" is still kept and "3600001" still gives 250, now with the remark that it is out of range. The two limits become constants, because the minimum is now needed in several returns.

Trailing text needs some care. The present code accepts "500ms" as 500, and that is a sensible thing to write, so a suffix of exactly "ms" stays quiet. Something like "500 ms" or "500x" also still gives 500 but is reported, because part of the value was not used. "2s" is reported as below the minimum, since the number read is 2, and that remark explains the resulting 250 better than one about the suffix would.

The line number comes from xmlGetLineNo on the element, which libxml2 already offers through tree.h. For "nodelete" with "True" on line 4, the log text is /mnt/SD0/Configs/debug.xml:4: name "nodelete" enable "True": neither true nor false, counts as false. Passing a null pointer to %s is not valid, so absent attributes go through a small helper that prints "(none)".

Misspelt element names are the other quiet failure. The named check in both loops skips anything that does not match, which is right for the white space between elements but also hides a "Func" or a "functions". The new expected helper gives the same yes or no answer as named, and logs only when the skipped node is an element. A "function" without a name gets its own line. One with a name other than "active" gets none, because that looks like the ordinary way to park a group of switches.

If no function turns out to be active, I log that once after the loop. This covers a name like "Active" and also an empty root. It can appear for a file that is parked on purpose, but then the message is still true and tells the reader why no switch changed.

A repeated name is easy to produce when copying lines, and it may lie in a second active function, so I keep one map for the whole load. It stores the line where each name first appears, and a later entry with that name refers back to it. The text says only that the name is repeated. It does not claim that the later entry wins, because a repeated "tempCheckTimeSet" without "enable" leaves the earlier setting in place. An unknown name given twice gets both remarks for its second entry.

For a file that does not parse, "Could not parse file" stays as it is and a second line follows with the parser's message. XML_PARSE_NOERROR stops libxml2 from printing, but the library should still record the error, and xmlGetLastError returns it. I reset that record before reading, so an older error cannot be mistaken for this one. It is the last error and not necessarily the first, so after a mismatched tag the line may lie further down than the actual slip. That is still far more useful than the path alone. The message normally ends in a line break, which I cut off because the log adds its own.

Tests should pin the values first: "True" gives 0, "500ms" gives 500, "2s" and "3600001" give 250, and a null value leaves "tempCheckTimeSet" alone. Loading a file with one bad entry on a known line and capturing standard error should then show that line number and the problem, while a clean file with one active function should add no remark. A direct call to parseDebugFunc with an unknown name should write nothing. The SysCtrl start-up calls loadDebugConfig without looking at any result, so nothing needs to change there.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "AppState.h"
 #include "DeviceUtil.h"
@@ -22,9 +25,33 @@
 
 const char* const kLog = "SysCtrl";
 
+// The limits of tempCheckTimeSet, in ms.
+constexpr int32_t kMinCheckMs = 250;
+constexpr int32_t kMaxCheckMs = 3600000;
+
 // The match is exact and case-sensitive, so "True", "1" and a missing attribute (null) all read as
 // false.
 bool is_true(const char* v) { return v != nullptr && std::strcmp(v, "true") == 0; }
+
+// A tempCheckTimeSet value as it is used, and what is wrong with its text (null: nothing).
+struct Interval {
+  int32_t ms;
+  const char* problem;
+};
+
+// Decimal; anything unreadable or out of range counts as the minimum. Too large a value falls back
+// to the minimum rather than to the upper limit: "3600000" is kept, "3600001" gives 250.
+Interval read_interval(const char* value) {
+  errno = 0;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value) return {kMinCheckMs, "not a number, minimum used"};
+  if (errno != 0 || ms > kMaxCheckMs) return {kMinCheckMs, "out of range, minimum used"};
+  if (ms < kMinCheckMs) return {kMinCheckMs, "below the minimum, minimum used"};
+  // Trailing text is accepted, so "500ms" gives 500; only the unit itself goes without a remark.
+  const bool clean = *end == '\0' || std::strcmp(end, "ms") == 0;
+  return {static_cast<int32_t>(ms), clean ? nullptr : "text after the number ignored"};
+}
 
 struct Switch {
   const char* name;
@@ -37,6 +64,23 @@
     {"highTempNoCheck", &AppState::highTempNoCheck}, {"versionDebug", &AppState::versionDebug},
     {"debugGensor", &AppState::debugGensor},       {"twoMinute", &AppState::twoMinute},
 };
+
+// Sets one switch. Returns what is wrong with the entry, or null when it was taken as written.
+const char* apply_switch(const char* name, const char* value) {
+  if (name == nullptr) return "no name, ignored";
+  for (const Switch& s : kBooleans) {
+    if (std::strcmp(name, s.name) != 0) continue;
+    (appState.*s.field) = is_true(value) ? 1 : 0;
+    if (value == nullptr) return "no value, counts as false";
+    if (is_true(value) || std::strcmp(value, "false") == 0) return nullptr;
+    return "neither true nor false, counts as false";
+  }
+  if (std::strcmp(name, "tempCheckTimeSet") != 0) return "unknown switch, ignored";
+  if (value == nullptr) return "no value, setting kept";
+  const Interval interval = read_interval(value);
+  appState.tempCheckTimeSet = interval.ms;
+  return interval.problem;
+}
 
 // An attribute's text, freed with xmlFree.
 struct Attr {
@@ -54,39 +98,59 @@
   return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
+// As named(), but an element of another name is logged. Text and comments are passed over silently.
+bool expected(xmlNode* n, const char* name) {
+  if (named(n, name)) return true;
+  if (n->type == XML_ELEMENT_NODE) {
+    CLOG_AS(kLog, "%s:%ld: element \"%s\" ignored, \"%s\" expected", kDebugConfigPath, xmlGetLineNo(n),
+            reinterpret_cast<const char*>(n->name), name);
+  }
+  return false;
+}
+
+// An attribute's text for the log, where it may be absent.
+const char* shown(const char* v) { return v != nullptr ? v : "(none)"; }
+
+// One "func" element: sets its switch and logs what is wrong with it. `seen` holds the line on
+// which each name first appeared.
+void read_func(xmlNode* s, std::map<std::string, long>& seen) {
+  Attr n(s, "name"), v(s, "enable");
+  const long line = xmlGetLineNo(s);
+  const char* problem = apply_switch(n.c(), v.c());
+  if (problem != nullptr) {
+    CLOG_AS(kLog, "%s:%ld: name \"%s\" enable \"%s\": %s", kDebugConfigPath, line, shown(n.c()),
+            shown(v.c()), problem);
+  }
+  if (n.c() == nullptr) return;
+  const auto [it, first] = seen.try_emplace(n.c(), line);
+  if (!first) CLOG_AS(kLog, "%s:%ld: name \"%s\" repeated from line %ld", kDebugConfigPath, line, n.c(), it->second);
+}
+
+// The last error libxml2 recorded. Its message ends with a line break, which is cut off here.
+void log_parse_error() {
+  const xmlError* e = xmlGetLastError();
+  if (e == nullptr || e->message == nullptr) return;
+  CLOG_AS(kLog, "%s:%d: %.*s", kDebugConfigPath, e->line,
+          static_cast<int>(std::strcspn(e->message, "\r\n")), e->message);
+}
+
 }  // namespace
 
 // Unknown names are ignored. A name from the table with a null value turns its switch off, while
 // tempCheckTimeSet with a null value keeps its current setting.
-void parseDebugFunc(const char* name, const char* value) {
-  if (name == nullptr) return;
-  for (const Switch& s : kBooleans) {
-    if (std::strcmp(name, s.name) == 0) {
-      (appState.*s.field) = is_true(value) ? 1 : 0;
-      return;
-    }
-  }
-  if (std::strcmp(name, "tempCheckTimeSet") == 0 && value != nullptr) {
-    // Decimal; anything unreadable or out of range counts as the floor.
-    errno = 0;
-    char* end = nullptr;
-    long ms = std::strtol(value, &end, 10);
-    // Too large a value falls back to 250 rather than to the upper limit: "3600000" is kept,
-    // "3600001" gives 250. Trailing text is accepted, so "500ms" gives 500, and "100" is raised to
-    // 250 below.
-    if (end == value || errno != 0 || ms > 3600000) ms = 250;
-    appState.tempCheckTimeSet = ms < 250 ? 250 : static_cast<int32_t>(ms);
-  }
-}
+void parseDebugFunc(const char* name, const char* value) { apply_switch(name, value); }
 
 void loadDebugConfig() {
   if (!cockpit::pathExists(kDebugConfigPath)) return;
   LIBXML_TEST_VERSION
   const std::string file = board::path(kDebugConfigPath);
+  // An error left from earlier must not be reported as this file's.
+  xmlResetLastError();
   // No network, no entity expansion, no DTD loading.
   xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) {
     CLOG_AS(kLog, "Could not parse file: %s", kDebugConfigPath);
+    log_parse_error();
     return;
   }
   xmlNode* root = xmlDocGetRootElement(doc);
@@ -97,16 +161,23 @@
   }
   // A wrong root name is only logged; its children are still read.
   if (!named(root, "debug")) CLOG_AS(kLog, "invalid mapfile %s", kDebugConfigPath);
+  bool active = false;
+  std::map<std::string, long> seen;
   for (xmlNode* f = root->children; f; f = f->next) {
-    if (!named(f, "function")) continue;
+    if (!expected(f, "function")) continue;
     Attr fname(f, "name");
-    if (fname.c() == nullptr || std::strcmp(fname.c(), "active") != 0) continue;
+    if (fname.c() == nullptr) {
+      CLOG_AS(kLog, "%s:%ld: function without a name ignored", kDebugConfigPath, xmlGetLineNo(f));
+      continue;
+    }
+    // Any other name is a group that is switched off, not a mistake.
+    if (std::strcmp(fname.c(), "active") != 0) continue;
+    active = true;
     for (xmlNode* s = f->children; s; s = s->next) {
-      if (!named(s, "func")) continue;
-      Attr n(s, "name"), v(s, "enable");
-      parseDebugFunc(n.c(), v.c());
+      if (expected(s, "func")) read_func(s, seen);
     }
   }
+  if (!active) CLOG_AS(kLog, "%s: no function named \"active\", no switch read", kDebugConfigPath);
   xmlFreeDoc(doc);
 }
 
